On a numbered hidraw node, a read whose limit has run out gives up after dropping one report of another collection, even when a report for this collection is already queued behind it. The caller is told that nothing arrived and gets the report one call late. A read should look past such reports in the queue and return its own, or say that the node has gone if that is what it finds there. The limit and the stop event must still end a read while other collections keep sending; finishing one bounded run through the queue first is acceptable.

HidrawFile::Read handles one report per wake-up. It polls the node and the stop event, and when POLLIN is set it calls read once. On a numbered node it then checks routing_.accepted for the first byte. If the report belongs to another collection, Read drops it, looks at Left(deadline), and either returns {true, 0} or goes round to poll again.

The weakness is that deadline check. It runs after each foreign report, without asking whether anything else is queued. If the time left is zero, the read ends empty although a report for this collection may be sitting directly behind the dropped one. Nothing is lost, because the report stays in the queue, but the caller hears that nothing arrived. On a node where several collections are busy, short limits make this likely. A caller that reads with limit 0 to collect whatever is there can get an empty answer once per foreign report.

Take a numbered node where only ID 1 is accepted, with two reports queued: one starting with 0x03, then the three bytes 0x01 0x10 0x20. Read is called with limit 0, which should give a deadline of now. Today poll reports POLLIN, read returns the 0x03 report, accepted[3] is false, Left gives zero and the result is {true, 0}. Afterwards, the same call drops the 0x03 report, reads the next one straight away, finds accepted[1] true and returns {true, 3} with those three bytes in the buffer, provided that the buffer has room for them.

I want one wake-up to run through what is queued instead of taking a single report. TakeQueued reads until it has an accepted report, until read says EAGAIN, or until the node turns out to be gone. Read then only has to act on three outcomes. The deadline is consulted when the pass found nothing for this collection, which is the moment when giving up is honest.

The smallest alternative is to delete the deadline check and let poll decide with a zero timeout. That would find the queued report, because poll still says ready while something is queued. However, if another collection sends faster than we drop, poll is always ready, and the read never ends by its limit. The check exists to prevent that, so it has to stay in some form. Polling before each report also costs an extra system call per foreign report, which the pass avoids.

For the same reason the pass itself needs a bound. I use 64 reads, because the kernel's hidraw ring for one open file has 64 slots, so a pass of that length covers whatever was queued when it began. If more foreign reports keep arriving, the pass stops after 64 reads and reports nothing, and Read checks the limit. If time is left, it polls again and sees the stop event there. The consequence is that a stop or an expired limit may wait for up to 64 non-blocking reads, where today it waits for one. These are short calls that copy data already in memory, so I accept that. Asking stop.IsSet() between reads would narrow the gap, but it may well cost a system call each time.

Reading until EAGAIN relies on the descriptor being non-blocking, because the second read of a pass no longer has a poll in front of it. The constructor's contract already demands a non-blocking descriptor, so this asks nothing new of whoever opens the node. A stand-in socket in a test has to honour the same contract, or the read would hang after the first foreign report.

The error cases need some care. EAGAIN means that the queue is empty, so the pass ends with nothing. EINTR says nothing about the queue, so I retry within the pass and let the retry count towards the 64, which keeps the loop finite. If I treated EINTR like EAGAIN, a read with no time left could come back empty with a report still queued. Any other error, or a read of zero bytes, still leads to Gone().

One result changes along with this. Suppose that a foreign report is the last thing queued on a node that has already gone, and the limit has run out. Today the read drops the report and returns {true, 0}, and only the next call finds out. With the pass, the following read fails at once and the caller gets {false, 0}. That is the truth one call earlier, and ReadResult already defines started as false for a device that has gone.

Unnumbered nodes keep their behaviour. Their reports carry no ID to reject, so the first successful read ends the pass. The offset of 1 and the leading 0 move into TakeQueued together with the read, because they only make sense next to it. The returned length still includes that byte, so a two-byte report 0x10 0x20 still comes out as 0x00 0x10 0x20 with length 3. Copying into the caller's buffer and signalling completion stay in Read.

Tests should pin down the limit 0 case with a foreign report ahead of an accepted one, and the same queue with several foreign reports in front. A queue of only foreign reports should still give {true, 0} and leave completion unset. A writer that sends foreign reports without pause should not keep a read beyond its limit by more than a pass, nor hold up a stop. Finally, a foreign report followed by a closed peer should give {false, 0} with limit 0.

@@ -15,10 +15,49 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The most reads one pass over the node's queue makes before the limit and the stop event
+// are looked at again. hidraw's ring for one open file has as many slots, so a pass gets
+// through everything that was queued when it began.
+constexpr int kReadsPerPass = 64;
+
+enum class Pass {
+    kAccepted,  // a report of this collection is in the receive buffer
+    kNothing,   // no report of this collection was found
+    kGone,      // the node has gone
+};
+
+struct PassResult {
+    Pass outcome;
+    std::size_t length;  // of the accepted report, leading report ID byte included
+};
+
 std::chrono::nanoseconds Left(SteadyClock::time_point deadline) {
     return std::max(
         std::chrono::nanoseconds(0),
         std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - SteadyClock::now()));
+}
+
+// Takes queued reports off the node, without waiting, up to the first one that belongs to
+// this collection. Other collections' reports on the way are dropped.
+PassResult TakeQueued(int fd, const InputRouting& routing, std::span<std::uint8_t> receive) {
+    const std::size_t offset = routing.numbered ? 0 : 1;
+    const std::span<std::uint8_t> room = receive.subspan(offset);
+    for (int reads = 0; reads < kReadsPerPass; ++reads) {
+        const ssize_t n = ::read(fd, room.data(), room.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN) return {Pass::kNothing, 0};
+            return {Pass::kGone, 0};
+        }
+        if (n == 0) return {Pass::kGone, 0};
+        if (!routing.numbered) {
+            receive[0] = 0;
+        } else if (!routing.accepted[receive[0]]) {
+            continue;
+        }
+        return {Pass::kAccepted, static_cast<std::size_t>(n) + offset};
+    }
+    return {Pass::kNothing, 0};
 }
 
 }  // namespace
@@ -64,7 +103,6 @@
                             Millis limit) {
     if (gone_.load()) return {false, 0};
     const auto deadline = SteadyClock::now() + RealTime(limit);
-    const std::size_t offset = routing_.numbered ? 0 : 1;
     for (;;) {
         // A stop event without a descriptor (-1) is left out by poll; the read then
         // ends at its limit.
@@ -74,20 +112,14 @@
         if (p[1].revents != 0) return {true, 0};
         if (p[0].revents & POLLIN) {
             // Reports already queued are read even after the node has gone.
-            const ssize_t n = ::read(fd_, receive_.data() + offset, receive_.size() - offset);
-            if (n < 0) {
-                if (errno == EAGAIN || errno == EINTR) continue;
-                return Gone();
-            }
-            if (n == 0) return Gone();
-            const std::size_t length = static_cast<std::size_t>(n) + offset;
-            if (routing_.numbered && !routing_.accepted[receive_[0]]) {
-                // Another collection's report: dropped, and the wait goes on.
+            const PassResult pass = TakeQueued(fd_, routing_, receive_);
+            if (pass.outcome == Pass::kGone) return Gone();
+            if (pass.outcome == Pass::kNothing) {
+                // Nothing for this collection so far: the wait goes on while time is left.
                 if (Left(deadline).count() == 0) return {true, 0};
                 continue;
             }
-            if (!routing_.numbered) receive_[0] = 0;
-            const std::size_t copied = std::min(length, buffer.size());
+            const std::size_t copied = std::min(pass.length, buffer.size());
             std::copy_n(receive_.begin(), copied, buffer.begin());
             completion.Set();
             return {true, copied};
